The drawing-object checks read colours and brushes through short helpers, but each pen and font check spells out the registry lookup and conversion itself. Pens and fonts should be read the same way, so the expected values stand out. What is checked must not change.

The test has two ways of reading a named global. Colours and brushes go through colorOf and brushOf, which build the QString with fromLatin1, call getGlobal and convert the QVariant. For pens and fonts that chain is written out in expectShared: three times with value<QPen>() and four times with value<QFont>(). In a line such as the FONTSORT check, the part that matters, the name and the pixel size 9, is buried in lookup code.

I add penOf and fontOf in the same shape as the two existing helpers and use them for these seven reads. A single function template could serve all four types, but then either the colour and brush calls change as well, or the test mixes two styles of call. Two more small functions follow the pattern that is already there and leave those calls alone. The comment above colorOf speaks of a default-constructed QColor; since the same fallback applies to the other types, I word it for any object.

The results stay the same. For "REDPENGPS", the present line converts the literal to a QString implicitly and takes the QPen from the QVariant; penOf does so through fromLatin1. The names are plain ASCII, so both routes look up the same symbol, and the checks still expect the colour (255, 140, 140) and width 2. If that name were missing, both forms would give a default QPen, which is black with width 1, and both comparisons would fail. Likewise, fontOf("FONTSORT").pixelSize() is still compared with 9.

One weakness stays as it is: a default QPen is black, so the colour check on DARKPEN2 cannot tell a registered pen from a missing one. Closing that gap means a new check, which is a separate matter from how the values are read. No new test is needed here, because the existing expectations exercise both helpers with their names, getters and expected values unchanged.

@@ -19,13 +19,19 @@
 namespace vs {
 namespace {
 
-// A missing name, or a value that cannot convert, gives a default-constructed QColor here and no
+// A missing name, or a value that cannot convert, gives a default-constructed object here and no
 // error; the comparison in the caller has to catch it.
 QColor colorOf(const char* name) {
     return getGlobal(QString::fromLatin1(name)).value<QColor>();
 }
 QBrush brushOf(const char* name) {
     return getGlobal(QString::fromLatin1(name)).value<QBrush>();
+}
+QPen penOf(const char* name) {
+    return getGlobal(QString::fromLatin1(name)).value<QPen>();
+}
+QFont fontOf(const char* name) {
+    return getGlobal(QString::fromLatin1(name)).value<QFont>();
 }
 
 void expectShared() {
@@ -70,25 +76,25 @@
     EXPECT_EQ(colorOf("COLORDARKGREENTEXT"), QColor(0, 160, 0));
     EXPECT_EQ(colorOf("COLORSPECIAL3COLOR"), QColor(255, 200, 100));
 
-    const QPen gps = getGlobal("REDPENGPS").value<QPen>();
+    const QPen gps = penOf("REDPENGPS");
     EXPECT_EQ(gps.color(), QColor(255, 140, 140));
     EXPECT_EQ(gps.width(), 2);
-    const QPen black = getGlobal("BLACKPEN").value<QPen>();
+    const QPen black = penOf("BLACKPEN");
     // BLACKPEN is a mid grey, 140 in each channel; true black is in DARKPEN2.
     EXPECT_EQ(black.color(), QColor(140, 140, 140));
     EXPECT_EQ(black.width(), 1);
-    EXPECT_EQ(getGlobal("DARKPEN2").value<QPen>().color(), QColor(Qt::black));
+    EXPECT_EQ(penOf("DARKPEN2").color(), QColor(Qt::black));
 
-    const QFont small = getGlobal("FONTSMALLBOLD").value<QFont>();
+    const QFont small = fontOf("FONTSMALLBOLD");
     EXPECT_EQ(small.pointSize(), 7);
     EXPECT_TRUE(small.bold());
-    const QFont tablet = getGlobal("FONTMEDIUMTABLET").value<QFont>();
+    const QFont tablet = fontOf("FONTMEDIUMTABLET");
     EXPECT_EQ(tablet.pointSize(), 12);
     EXPECT_FALSE(tablet.bold());
     // This font is sized in pixels, the others here in points. QFont reports -1 for the unit that
     // was not used, so the two getters cannot be swapped.
-    EXPECT_EQ(getGlobal("FONTSORT").value<QFont>().pixelSize(), 9);
-    EXPECT_EQ(getGlobal("FONTCHECKBOX").value<QFont>().pointSize(), 7);
+    EXPECT_EQ(fontOf("FONTSORT").pixelSize(), 9);
+    EXPECT_EQ(fontOf("FONTCHECKBOX").pointSize(), 7);
 }
 
 TEST(DrawingObjectsTest, SharedObjectsAreRegisteredAndSurviveASecondRun) {
